When a segmented download fails because its transfer ended with chunks still incomplete, the error only says that not every chunk was complete. It should also say how many chunks are incomplete and where the first one stands, so the failure can be diagnosed from its message.

When `run_transfer` returns `RunEnd::Unfinished`, `run_download` sets `failure` to the fixed text "Transfer ended before every chunk was complete", and that text goes to `host.failed` if the download is still Downloading. Nothing in it tells a download that lacks one chunk from one that lacks all of them. It also hides whether a chunk broke off midway or fetched its whole range without being recorded as Completed. This ending has no other error behind it, so the message is probably the only clue a user can pass on.

I build the text in a small helper, `unfinished_text`, that reads the download from the host again. `RunEnd` is a plain enum, so returning the details from the run would mean changing its return type for one rare ending. The existing sentence stays at the front, and the count and the first incomplete chunk follow it. `ChunkInfo::index` starts at 0 while messages number chunks from 1, so the helper adds 1. I include the chunk's byte range because `current_byte` means little without it: a position one past the end says that the bytes were fetched but the chunk was not marked Completed.

Take four chunks of 1000 bytes, with the first two Completed, the third at byte 2500 and the fourth at byte 3000. Today the message is the bare sentence. With the helper it reads "Transfer ended before every chunk was complete: 2 of 4 incomplete, first chunk 3 (bytes 2000-2999) at byte 2500".

The download may have left the list by the time it is read again, or its chunks may all be Completed by then. In both cases the helper returns the bare sentence, and the later `still_downloading` check still decides whether anything is reported. The helper runs inside the existing `try`, so an exception from it becomes a task error as before. A test should pin the full text for a host that leaves some chunks incomplete, including the numbering from 1. Any test that compares the old sentence for equality would need the longer text, which still has to be checked.

@@ -134,6 +134,24 @@
   return end;
 }
 
+// The failure text of an Unfinished run: how many chunks are incomplete and where the first of
+// them stands (a position past its range: fetched, yet never marked Completed).
+std::string unfinished_text(const TransferHost& host, const std::string& id) {
+  const std::string text = "Transfer ended before every chunk was complete";
+  const auto item = host.download(id);
+  if (!item) return text;
+  const auto incomplete = [](const ChunkInfo& chunk) {
+    return chunk.status != ChunkStatus::Completed;
+  };
+  const auto first = std::find_if(item->chunks.begin(), item->chunks.end(), incomplete);
+  if (first == item->chunks.end()) return text;
+  const auto count = std::count_if(first, item->chunks.end(), incomplete);
+  return text + ": " + std::to_string(count) + " of " + std::to_string(item->chunks.size()) +
+         " incomplete, first chunk " + std::to_string(first->index + 1) + " (bytes " +
+         std::to_string(first->start_byte) + "-" + std::to_string(first->end_byte) +
+         ") at byte " + std::to_string(first->current_byte);
+}
+
 bool still_downloading(const TransferHost& host, const std::string& id) {
   const auto item = host.download(id);
   return item && item->status == DownloadStatus::Downloading;
@@ -146,7 +164,7 @@
   std::optional<std::string> failure;
   try {
     if (run_transfer(host, id, cancel, timings) == RunEnd::Unfinished) {
-      failure = "Transfer ended before every chunk was complete";
+      failure = unfinished_text(host, id);
     }
   } catch (...) {
     report_task_panic();
